When an exception ends a check early, runCheck prints one line with the exception's message, and everything found up to then is lost: the totals, the static failures and the failures of earlier sessions. It should print those totals and failures first, then say which step was under way, including the seed and which of its two runs if it was a session, and finish with the same FAILED line and exit code 1. checkModuleLibrary should still let the exception through, but must not leave allocation counting armed. Reports of checks that finish must read as they do now.

The cause is where the report lives. checkModuleLibrary builds a local CheckReport and hands it over only through its return value, so an exception from any step destroys the report during unwinding. When runCheck reaches its catch block, it has nothing left but error.what(), and it prints that one line and returns 1.

That is a poor result for a tool whose value lies in the findings. The default is 200 sessions, and an exception in a late one discards the failures of every session before it. The same holds for the static checks: checkFreshRecord may already have recorded a failure when library->info() is called, and if that call throws, the more useful explanation is gone. Whether info() throws on a bad record still has to be checked, but the structure loses the failure either way.

There is a second fault on the same path. armAllocationCounter(true) is called before the sessions and armAllocationCounter(false) after them, as two plain statements. An exception from runSessions skips the second one, so the counter stays armed in a process that may go on. The command-line host calls checkModuleLibrary directly, and so do the tests, so this is not limited to a process that is about to exit.

I want the report to be owned by whoever needs it after a failure. The body of checkModuleLibrary therefore becomes fillReport, which writes into a CheckReport passed by reference. checkModuleLibrary remains a thin wrapper that owns a report, calls fillReport and returns it, so its signature holds and exceptions still leave it. runCheck calls fillReport itself with a report declared outside its try block.

One alternative is to catch inside checkModuleLibrary and turn the exception into a Failure. I reject it because callers that expect the exception would get a normal report instead, and none of the FailureKind values fits: host means that the stand-in host could not carry a session out, which is a narrower statement. Attaching the report to a new exception type is also possible, but it would change what callers catch, and it is more machinery than one reference parameter.

A partial report needs a statement of where it ends, otherwise a low session count looks like a low request. I add a small Position with a Stage, a seed and a run number, which is passed by reference in the same way and updated before each step starts. The seed and the run matter only for sessions. That is also where a rerun is useful, so the position line gives the exact --seed and --sessions values in the form that the existing hint uses.

The order inside runSessions has to change as well. At present both runs are made before either is added to the report, so an exception in the second run would still take the first run's failures with it. I add the first run's totals and failures as soon as it returns, and only then start the second run. In a session that completes, the failures keep their order: those of the first run, then the new kinds from the second, then the result of compareRuns.

report.sessions is still incremented only once both runs are done, because the report prints it as "each run twice". The other totals can then include one run of an unfinished session. I accept that, since those calls did happen and the position line says that the session was cut short.

Take seed 1 and 200 sessions, where session seed 3 writes a NaN and the second run of seed 7 throws an exception whose message is "out of range". Today the whole output is "FAILED: the check itself stopped: out of range". With the new structure the totals come first with "sessions: 6, each run twice", followed by the FAIL line for seed 3 and anything that the first run of seed 7 found. Then comes "stopped in: session seed 7, run 2 of 2 (rerun it with --seed 7 --sessions 1)", and the same FAILED line ends the output.

printReport cannot be reused whole for this, because it ends with a verdict: a check that stopped with no failures so far would print PASSED just before the FAILED line. I split it into printTotals and printFailures, and printReport calls both and then writes the verdict. For a finished check with no failures the output is still the totals followed by PASSED, and the exit code is 0.

Printing itself sits inside the present try block, so an exception from the output stream is caught there today. I keep that, with a separate Stage::printing. If the exception comes from printing, runCheck does not print the totals and failures a second time. It writes only the position line and the FAILED line.

For the counter I use a small guard class whose constructor arms and whose destructor disarms. It lives in a block that ends right after runSessions, so the edge checks still run with the counter off, as the comment there demands. A try block that disarms and rethrows would do the same job, but the guard cannot be forgotten when another exit is introduced. armAllocationCounter is declared noexcept, so calling it during unwinding is safe.

A stop in the short pin table or null pointer checks leaves shortPinCounts empty or nullPointerRequests at 0, because those values are assigned only when the functions return. Failures that these checks have already pushed go straight into report.failures and do survive. The position line tells the reader why the numbers are missing, so I do not invent partial counts for them.

A test can force a stop without a special module, by passing a progress stream that has exceptions enabled and whose second flush fails. With seed 5 and three sessions on the good module, the output should contain "sessions: 1, each run twice" and "stopped in: session seed 6, run 1 of 2", should not contain PASSED, and runCheck should return 1. That works because the position is set before the seed is announced. The same options given to checkModuleLibrary should still throw, and a finished check should still print its verdict as the last line.

@@ -3,7 +3,8 @@
  * runs the dynamic sessions followed by the short pin table and null pointer checks. Every session
  * seed runs twice and the two runs are compared block by block to find nondeterminism. Allocation
  * counting is armed only around the sessions. printReport turns the report into text, and runCheck
- * adds the process exit code and catches exceptions thrown by the check itself.
+ * adds the process exit code and catches exceptions thrown by the check itself; it then prints what
+ * was found up to that point and the step that was under way.
  */
 #include "rmhost/check.h"
 
@@ -23,6 +24,58 @@
 // Session failures of one kind printed in full; the rest are counted. Static failures are all
 // printed.
 constexpr int kShownPerKind = 10;
+
+// The steps of a check, in the order they run.
+enum class Stage {
+  load,
+  staticChecks,
+  sessions,
+  shortPinTables,
+  nullPointers,
+  printing,
+};
+
+// The step under way. The caller owns it, so it is still there after an exception from a step.
+struct Position {
+  Stage stage = Stage::load;
+  uint64_t seed = 0;  // the session's seed; used in Stage::sessions only
+  int run = 0;        // 1 or 2, the run of that seed; used in Stage::sessions only
+};
+
+void printPosition(const Position& position, std::ostream& out) {
+  out << "stopped in: ";
+  switch (position.stage) {
+    case Stage::load:
+      out << "loading the library";
+      break;
+    case Stage::staticChecks:
+      out << "the static checks";
+      break;
+    case Stage::sessions:
+      out << "session seed " << position.seed << ", run " << position.run
+          << " of 2 (rerun it with --seed " << position.seed << " --sessions 1)";
+      break;
+    case Stage::shortPinTables:
+      out << "the short pin table checks";
+      break;
+    case Stage::nullPointers:
+      out << "the null pointer checks";
+      break;
+    case Stage::printing:
+      out << "printing the report";
+      break;
+  }
+  out << "\n";
+}
+
+// Keeps the allocation counter armed for its own lifetime, also when an exception ends it.
+class ArmedAllocationCounter {
+ public:
+  ArmedAllocationCounter() { armAllocationCounter(true); }
+  ~ArmedAllocationCounter() { armAllocationCounter(false); }
+  ArmedAllocationCounter(const ArmedAllocationCounter&) = delete;
+  ArmedAllocationCounter& operator=(const ArmedAllocationCounter&) = delete;
+};
 
 // Used only when options.finiteRule is empty; an explicit rule always wins.
 FiniteRule defaultFiniteRule(const std::string& moduleId) {
@@ -61,22 +114,26 @@
 }
 
 void runSessions(Library& library, const CheckOptions& options, FiniteRule rule,
-                 CheckReport& report) {
+                 CheckReport& report, Position& position) {
   for (int32_t i = 0; i < options.sessions; ++i) {
     // Unsigned addition, so seeds near the top of the range wrap around to zero.
     const uint64_t seed = options.seed + static_cast<uint64_t>(i);
+    position = Position{Stage::sessions, seed, 1};
     // std::endl flushes, so the seed is already written out if the session then brings the process
     // down.
     if (options.progress != nullptr) *options.progress << "session seed " << seed << std::endl;
     const auto first = validator::runSession(library, seed, rule);
-    const auto second = validator::runSession(library, seed, rule);
-    ++report.sessions;
+    // Recorded before the second run starts, so that an exception from that run does not lose it.
     add(report, first);
-    add(report, second);
     // Every first-run failure is kept and tagged with the session's seed.
     for (const Failure& failure : first.failures) {
       report.failures.push_back(Failure{failure.kind, seed, failure.detail});
     }
+    position.run = 2;
+    const auto second = validator::runSession(library, seed, rule);
+    // Only a session that ran twice is counted.
+    ++report.sessions;
+    add(report, second);
     // A fault that shows only in the second run is a fault all the same.
     for (const Failure& failure : second.failures) {
       // A second-run failure is added only if the first run had none of that kind, so a fault seen
@@ -118,15 +175,19 @@
   return "unknown";
 }
 
-CheckReport checkModuleLibrary(const CheckOptions& options) {
-  CheckReport report;
+namespace {
+
+// Runs the whole check. The report is filled as the check goes, so after an exception it holds
+// what was found up to then, and position names the step that threw.
+void fillReport(const CheckOptions& options, CheckReport& report, Position& position) {
   report.path = options.pluginPath;
   std::string error;
   const auto library = Library::load(options.pluginPath, &error);
   if (!library) {
     report.failures.push_back(Failure{FailureKind::load, std::nullopt, error});
-    return report;
-  }
+    return;
+  }
+  position.stage = Stage::staticChecks;
   validator::checkExports(options.pluginPath, report.failures);
   validator::checkDescription(*library, report.failures);
   validator::checkFreshRecord(*library, report.failures);
@@ -137,27 +198,31 @@
   // the sessions run.
   const bool canRun = std::none_of(report.failures.begin(), report.failures.end(),
                                    [](const Failure& f) { return f.kind == FailureKind::record; });
-  if (!canRun) return report;
-
-  // Disarmed again before the edge checks, so their calls are never counted as audio-path
-  // allocations.
-  armAllocationCounter(true);
-  report.allocationCounting = allocationCounterWorks();
-  // Reported without a seed, but the sessions still run without counting.
-  if (!report.allocationCounting) {
-    report.failures.push_back(
-        Failure{FailureKind::allocation, std::nullopt, "this executable cannot count allocations"});
-  }
-  runSessions(*library, options, options.finiteRule.value_or(defaultFiniteRule(info.id)), report);
-  armAllocationCounter(false);
+  if (!canRun) return;
+
+  {
+    // Disarmed again at the end of this block, before the edge checks, so their calls are never
+    // counted as audio-path allocations.
+    const ArmedAllocationCounter armed;
+    report.allocationCounting = allocationCounterWorks();
+    // Reported without a seed, but the sessions still run without counting.
+    if (!report.allocationCounting) {
+      report.failures.push_back(Failure{FailureKind::allocation, std::nullopt,
+                                        "this executable cannot count allocations"});
+    }
+    runSessions(*library, options, options.finiteRule.value_or(defaultFiniteRule(info.id)), report,
+                position);
+  }
+  position.stage = Stage::shortPinTables;
   report.shortPinCounts =
       validator::checkShortPinTables(*library, report.failures, options.progress);
+  position.stage = Stage::nullPointers;
   report.nullPointerRequests =
       validator::checkNullPointers(*library, report.failures, options.progress);
-  return report;
-}
-
-void printReport(const CheckReport& report, std::ostream& out) {
+}
+
+// What ran, without a verdict.
+void printTotals(const CheckReport& report, std::ostream& out) {
   out << "module \"" << report.moduleId << "\" (" << report.path << ")\n"
       << "sessions: " << report.sessions << ", each run twice\n"
       << "process calls: " << report.processCalls << ", samples: " << report.samples
@@ -171,7 +236,10 @@
   out << " pins; requests with a null pointer: " << report.nullPointerRequests << "\n"
       << "audio-path allocations and frees: " << report.audioPathAllocations
       << (report.allocationCounting ? "" : " (not counted)") << "\n";
-
+}
+
+// The failures, without a verdict.
+void printFailures(const CheckReport& report, std::ostream& out) {
   std::map<FailureKind, int> shown;
   for (const Failure& failure : report.failures) {
     // Unseeded failures are always printed. Seeded ones are counted per kind and only the first
@@ -188,6 +256,20 @@
           << " more not shown\n";
     }
   }
+}
+
+}  // namespace
+
+CheckReport checkModuleLibrary(const CheckOptions& options) {
+  CheckReport report;
+  Position position;
+  fillReport(options, report, position);
+  return report;
+}
+
+void printReport(const CheckReport& report, std::ostream& out) {
+  printTotals(report, out);
+  printFailures(report, out);
   if (report.passed()) {
     out << "PASSED\n";
   } else {
@@ -200,11 +282,22 @@
 }
 
 int runCheck(const CheckOptions& options, std::ostream& out) {
+  // Declared outside the try block, so that the handler can print what was found.
+  CheckReport report;
+  Position position;
   try {
-    const CheckReport report = checkModuleLibrary(options);
+    fillReport(options, report, position);
+    position.stage = Stage::printing;
     printReport(report, out);
     return report.passed() ? 0 : 1;
   } catch (const std::exception& error) {
+    // No verdict from printReport here: a check that stopped early has not passed, even without
+    // failures so far. A report that was already being printed is not started again.
+    if (position.stage != Stage::printing) {
+      printTotals(report, out);
+      printFailures(report, out);
+    }
+    printPosition(position, out);
     out << "FAILED: the check itself stopped: " << error.what() << "\n";
     return 1;
   }
